The sales detail profit suite covers an operator who lacks the permission to see cost and profit, but not an operator who has been granted it. Check that the granted operator sees both columns and both totals, also after a requery, so that hiding them from everyone restricted cannot go unnoticed.

SalesDetailProfit is described at the top of the file as checking that an operator without permission is shown no cost or profit, and its existing case, WithoutThePermissionNoCostOrProfitIsShownExportedOrTotalled, does exactly that. Every expectation of that kind is about absence. If the window stopped honouring the grant and hid cost and profit from all ordinary operators, that case would still pass. The main fixture logs in as the administrator, who is probably allowed everything, so checks made there say little about a permission that is saved for a named operator.

I add a counterpart to the same suite. It creates an ordinary operator, saves "销售查询" together with Permissions::kShowProfit, logs in and opens the sales table through menu item N408. Using the constant ties the case to the key that the program itself declares. I prefer this to another administrator check, because only an ordinary operator exercises the path from the saved key to the window. I also leave the existing case as it is instead of parameterising it, since blank panels and filled panels read more clearly as two separate cases.

The example is one sale with je 1500 and cb 1000. The row writer stores maoli as je minus cb, so the profit is 500. With the grant, panels 4, 5 and 6 should read "1500.00", "1000.00" and "500.00", and the cbje and maoli columns should be visible. If the grant were ignored, panels 5 and 6 would be empty and both columns hidden. The denied case would accept that, while the new case fails on it.

The totals are written again when the condition dialog queries, so the new case also clicks BitBtn1 in that dialog and expects the same three texts afterwards. The dialog's fields stay as they open, and the single sale should still match. The export is left out of this case, so the description at the top of the file claims only columns and totals for the granted operator.

@@ -4,7 +4,7 @@
  * filter through a condition dialog and print without cost or profit. A parameterised fixture runs
  * the same cases on both tables, writing rows through addCg or addXs. A separate suite checks that
  * an operator without permission is shown no cost or profit on the sales table, in columns, totals
- * or exports.
+ * or exports, and that an operator granted the permission sees both in columns and totals.
  */
 #include "support/AppFixture.h"
 
@@ -167,6 +167,27 @@
 
 class SalesDetailProfit : public AppFixture {};
 
+TEST_F(SalesDetailProfit, WithThePermissionCostAndProfitAreShownAndTotalled)
+{
+    // One sale with amount 1500 and cost 1000, so a profit of 500, viewed by an ordinary operator
+    // who holds the profit display permission beside the sales query one.
+    addXs(db(), {.je = 1500, .cb = 1000, .dh = "D1"});
+    Operators::add(db(), "营业员", "", "");
+    Permissions::save(db(), "营业员", {"销售查询", Permissions::kShowProfit});
+    loginAs("营业员");
+    EXPECT_TRUE(Keyboard::trigger(main()->item("N408")));
+    settle();
+    TFxsfx1* w = Fxsfx1;
+    EXPECT_TRUE(columnShown(w, "cbje"));
+    EXPECT_TRUE(columnShown(w, "maoli"));
+    EXPECT_EQ(w->statusPanelTexts({4, 5, 6}), (QStringList{"1500.00", "1000.00", "500.00"}));
+
+    // A requery through the condition dialog fills the same panels again.
+    dialogs->modal.push_back([](QDialog* d) { static_cast<TDetailCondDialog*>(d)->BitBtn1->click(); });
+    w->SB77->click();
+    EXPECT_EQ(w->statusPanelTexts({4, 5, 6}), (QStringList{"1500.00", "1000.00", "500.00"}));
+}
+
 TEST_F(SalesDetailProfit, WithoutThePermissionNoCostOrProfitIsShownExportedOrTotalled)
 {
     // One sale with amount 1500 and cost 1000, viewed by an operator granted only the sales query
